The chase and free ride sample tests can fail or pass for the wrong reason. When the shared set-up fails, the test body carries on regardless, and drivers that never start are not reported as such. The chase test counts a role held by nobody as a chased player and a change to nobody as a catch. The free ride test accepts any status but STARTED as proof that the first finish began the end of the game. Please make set-up failures stop the test, count only real players and catches, and check that the ending follows a finish.

Both tests begin by calling `Play`, which builds the world, runs to the start and then asserts that the rules exist and that `CheckValidity` accepts the level. Those are `ASSERT_` macros in a helper function, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called `Play` therefore goes on with its next line after a failure.

Take a level that `CheckValidity` refuses. Today the failure is recorded with the text from `sError`, `Play` returns, the cast to `cChallengeChase` still succeeds, and the chase loop starts stepping a game that is not playable. The output then holds a second failure about no end within 180 s, which is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered having `Play` return a bool, or testing `HasFatalFailure()` after each call. A bool cannot be combined with the `ASSERT_` macros, because they need a function that returns void, so the helper would have to be rewritten. The GoogleTest macro keeps `Play` as it is and costs nothing extra at the call. A short comment on `Play` tells the author of the next test why the wrapper matters.

There is a second gap in the same helper. `RunUntilStart` gives up after 1000 steps and says nothing if the drivers never became active, and `Play` does not look. The world decides that the race has begun by asking the driver manager `IsActive()` at the end of each step, so the same question straight after `RunUntilStart` tells the two outcomes apart. I put this assertion after the validity check, because an invalid level is the more useful explanation when both fail.

In the chase test, the set `tChased` starts with whatever `GetChased()` returns, and every change of that value adds one to `uCatches`. The rules have a value for nobody, `k_PLAYER_NONE`, which is 9. If the role went from player 2 to 9 and then to player 5, the present loop would count two catches and insert 9 as if it were a player. The messages say that the hunters catch the chased one and that the role goes round, and neither describes such a sequence.

With the new loop the same sequence gives no catch, and only 2 and 5 enter the set. An ordinary hand-over from 2 to 5 in one step still gives one catch and both players, exactly as before. I read the value before and after each step and insert both when they are players. That way the first chased player is recorded even if he is caught in the very first step, and so is a player who receives the role in the last one.

The rules probably never drop the role during a normal game, since a reset draws a chased player and contacts pass the role on. I therefore expect the counts for the sample level to stay what they are, and the thresholds of 8 catches and 4 players remain untouched. The difference only appears if the rules regress, which is when the test has to be right.

The free ride test has the weakest check of all. It steps for 60 s and then expects the status to differ from `E_CHALLENGE_STATUS_STARTED`, with the message that the first finish starts the end. `E_CHALLENGE_STATUS_READY` satisfies that comparison too, although it means that the challenge has not been started. The two statuses that do mean an ending are `E_CHALLENGE_STATUS_RUNNING`, the timed phase, and `E_CHALLENGE_STATUS_FINISHED`, so the new check accepts just those. This is stricter, and it should hold today: a reset puts everyone back to one pass, so a READY status could not go together with six finishers.

Even the right status at the end does not show what caused it. If the ending began after 10 s with nobody through the finish, and six drivers still completed the course later, the present check would pass. I now record the number of finishers in the first step where the status shows an ending, and expect at least one. With that input the recorded number is 0 and the test fails, whereas an ending triggered by a finish records 1 or more.

I deliberately do not demand that the status is STARTED in every step before the ending, nor that exactly one car has finished when it begins. The driver manager and the rules may become active in slightly different steps, and two cars could cross in the same one. Reading the status and the pass counts after the same completed step avoids depending on the order of work inside it.

The count of finishers is now needed in two places, so it becomes a small helper in the fixture, together with the two predicates for players and for the ending statuses. The definition of a finisher does not change: the number of checkpoints plus 2 for the start and the finish, which is 6 for the 4 checkpoints asserted just above. The loop still runs for the full 60 s, and the demand for at least 6 finishers stays. What still has to be checked is a run of both tests on the sample levels, since the new expectations rest on reading the rules.

@@ -23,6 +23,8 @@
 class cSampleChaseFreeRideTest : public cSampleLevelFixture
 {
 protected:
+    // Starts the sample challenge and runs it until the drivers act. A failed assertion in here
+    // returns from this function only: the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Play(int32_t eChallenge, uint32_t uDrivers)
     {
         const std::string sName = GetChallengeName(eChallenge);
@@ -33,8 +35,27 @@
         ASSERT_NE(Rules(), nullptr);
         lcStringAlloc sError;
         ASSERT_TRUE(Rules()->CheckValidity(sError)) << sError.GetText();
+        ASSERT_TRUE(m_pWorld->Server()->GetPNJManager()->IsActive())
+            << sName << ": the drivers never started";
     }
-
+    // False for k_PLAYER_NONE.
+    static bool IsPlayer(uint32_t ePlayer) { return ePlayer < cChallenge::k_MAX_PLAYERS; }
+    // The end of the game has begun or is over.
+    static bool IsEnding(int32_t eStatus)
+    {
+        return eStatus == E_CHALLENGE_STATUS_RUNNING || eStatus == E_CHALLENGE_STATUS_FINISHED;
+    }
+    // The racers who passed the start, every checkpoint and the finish.
+    uint32_t CountFinishers(const cChallengeFreeRide& rRules) const
+    {
+        const uint32_t uFinished = rRules.GetCheckPoints().GetSize() + 2; // start and finish too
+        uint32_t uFinishers = 0;
+        for (const cRaceWorld::sRacer& r : m_pWorld->Racers())
+        {
+            uFinishers += rRules.GetPassCount(r.m_uPlayer) == uFinished ? 1 : 0;
+        }
+        return uFinishers;
+    }
 };
 } // namespace
 
@@ -43,12 +64,12 @@
 // time, within three minutes of play.
 TEST_F(cSampleChaseFreeRideTest, EightChaseDriversPassTheRoleRoundUntilOneReachesTheDuration)
 {
-    Play(E_CHALLENGES::E_CHALLENGE_FRA_MUSEE_COPS, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(E_CHALLENGES::E_CHALLENGE_FRA_MUSEE_COPS, 8));
     auto* pRules = dynamic_cast<cChallengeChase*>(Rules());
     ASSERT_NE(pRules, nullptr);
     const float fDuration =
         m_pWorld->Engines()->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam;
-    std::set<uint32_t> tChased = {pRules->GetChased()};
+    std::set<uint32_t> tChased; // players only, never k_PLAYER_NONE
     uint32_t uCatches = 0;
     for (uint32_t u = 0; u < 180.0 / cRaceWorld::k_STEP &&
                          pRules->GetStatus() != E_CHALLENGE_STATUS_FINISHED;
@@ -56,10 +77,18 @@
     {
         const uint32_t eBefore = pRules->GetChased();
         m_pWorld->Step();
-        if (pRules->GetChased() != eBefore)
+        const uint32_t eAfter = pRules->GetChased();
+        for (const uint32_t eChased : {eBefore, eAfter})
+        {
+            if (IsPlayer(eChased))
+            {
+                tChased.insert(eChased);
+            }
+        }
+        // A catch hands the role from one player to another.
+        if (IsPlayer(eBefore) && IsPlayer(eAfter) && eAfter != eBefore)
         {
             ++uCatches;
-            tChased.insert(pRules->GetChased());
         }
     }
     ASSERT_EQ(pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED)
@@ -81,22 +110,24 @@
 // game.
 TEST_F(cSampleChaseFreeRideTest, EightFreeRideDriversPassEveryCheckpointAndFinish)
 {
-    Play(E_CHALLENGES::E_CHALLENGE_FRA_MUSEE_FREERIDE, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(E_CHALLENGES::E_CHALLENGE_FRA_MUSEE_FREERIDE, 8));
     auto* pRules = dynamic_cast<cChallengeFreeRide*>(Rules());
     ASSERT_NE(pRules, nullptr);
     ASSERT_EQ(pRules->GetCheckPoints().GetSize(), 4u);
-    const uint32_t uFinished = pRules->GetCheckPoints().GetSize() + 2; // start and finish too
+    bool bEnding = false;
+    uint32_t uFinishersAtEnding = 0; // in the first step whose status shows the end
     for (uint32_t u = 0; u < 60.0 / cRaceWorld::k_STEP; ++u)
     {
         m_pWorld->Step();
+        if (!bEnding && IsEnding(pRules->GetStatus()))
+        {
+            bEnding = true;
+            uFinishersAtEnding = CountFinishers(*pRules);
+        }
     }
-    uint32_t uFinishers = 0;
-    for (const cRaceWorld::sRacer& r : m_pWorld->Racers())
-    {
-        uFinishers += pRules->GetPassCount(r.m_uPlayer) == uFinished ? 1 : 0;
-    }
-    EXPECT_GE(uFinishers, 6u) << "finished within 60 s";
-    EXPECT_NE(pRules->GetStatus(), E_CHALLENGE_STATUS_STARTED) << "the first finish starts the end";
+    EXPECT_GE(CountFinishers(*pRules), 6u) << "finished within 60 s";
+    EXPECT_TRUE(IsEnding(pRules->GetStatus())) << "status " << pRules->GetStatus();
+    EXPECT_GE(uFinishersAtEnding, 1u) << "the first finish starts the end";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
